The release tests run `vesk-cli release` successfully only once per port or plan, and the CAT release is checked only after a killed beacon. A unit's ExecStopPost also runs after a clean stop, when nothing is keyed any more, so a release with nothing left to do is an ordinary case and should be pinned down. Please cover releasing again for the line methods and for a plan's keying, and releasing a rig over rigctld both when it is keyed and when it is already released. The rig case should not need a beacon or a sound server. The existing checks must stay.

The need comes from how release is used. The comment above the killed-beacon test says that the unit's ExecStopPost sends "PTT off", and systemd runs ExecStopPost after a clean stop as well as after a crash. After a clean stop the beacon has probably released its own keying, so release often finds nothing keyed. If it failed or reported something different in that state, an ordinary stop would look like a fault.

The present checks hardly touch this. In `SetsEachLineMethodsReleasedLevelsAndNothingElse`, each method gets a fresh `Comport7` and one `runProgram` call, then the whole line log is compared in steps of `m.released.size()`. `TakesTheKeyingFromAPlan` makes one successful release from `day.toml`, and its next run is the one that mixes `--plan` with `--comport`. Nothing there runs a successful release a second time on a port that has already been released.

For the line methods I run the same arguments twice against the same port. I prefer this to a separate test because the table of methods is already there, and each entry should behave the same when repeated. The first run's stderr is kept in `said` and the second run must print exactly the same text. The existing prefix check on "released " still applies to both runs. I do not spell out the full sentence for every method, because comparing the two runs is enough to show that the repetition changes nothing.

The line log needs care. `lineLog()` reads `lines.log`, and the file outlives the process that wrote it. Take a method whose released levels are "DTR-\nRTS+\n", which is 10 characters. If the second release set no lines at all, the first run's 10 characters would still be in the file, and both the size check and the comparison would pass. I therefore remove `lines.log` before each run. A second release that sets nothing then leaves no file, `lineLog()` returns an empty string, and `ASSERT_GE` fails with 0 against 10. On the first run there is no log to remove yet, and `fs::remove` accepts that without throwing.

For the plan I add a second release with the same `--plan` argument, before the mixed call. The first run is already held to "released RTS inverted on COM 7\n", so expecting `again.err` to equal `run.err` holds the second run to that sentence too, along with exit code 0. I leave the log out here: the file still holds the first run's changes, so its last 10 characters would prove nothing about the second run. The loop over the line methods makes that check with a clean log.

The rig case gets its own test. The killed-beacon test is about a beacon that really dies while keying, and it probably needs a sound server because something has to play. Here `CatRig` can do the keying itself: `setPtt(true)` through `Rigctld` puts the dummy rig in the same state without a beacon. The test goes through `{true, false}`, sets the rig to that state, confirms it, and then runs release with `--ptt cat --rigctld`. Both rounds expect exit code 0 and, for a server at 127.0.0.1:4532, the line "released CAT to rigctld at 127.0.0.1:4532\n".

The rig's state is read through a connection other than the one release uses. Hamlib may answer a PTT query from a value it has kept for a short time, so a single read straight after release could return the old state. I use `waitFor` with a 5 s limit, both before the release and after it. The check is no weaker for that, since the rig still has to report the expected state. An `std::optional<bool>` without a value equals neither `true` nor `false`, so a rig that stops answering fails the test.

The comment above the line-method test should say that the release is repeated, because it describes only the levels and that release never keys. Nothing in the program has to change. These cases record behaviour that should already hold, so if one of them fails, release itself needs attention.

@@ -72,7 +72,8 @@
     std::vector<int> fillers_;
 };
 
-// The released levels of each method, as the fake modem logs them; release never keys.
+// The released levels of each method, as the fake modem logs them; release never keys. A
+// second release, of a port released already, does and says the same as the first.
 TEST(CliRelease, SetsEachLineMethodsReleasedLevelsAndNothingElse) {
     const struct {
         std::vector<std::string> options;
@@ -89,13 +90,22 @@
         ASSERT_FALSE(port.device.empty());
         std::vector<std::string> args{kCli, "release", "--comport", "7"};
         args.insert(args.end(), m.options.begin(), m.options.end());
-        const RunResult run = runProgram(args, port.modemEnvironment(), {}, 20s);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err.rfind("released ", 0), 0u) << run.err;
-        const std::string log = port.lineLog();
-        ASSERT_GE(log.size(), m.released.size()) << log;
-        for (std::size_t at = 0; at < log.size(); at += m.released.size()) {
-            EXPECT_EQ(log.substr(at, m.released.size()), m.released) << log;
+        std::string said; // by the first release
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE("release " + std::to_string(time));
+            fs::remove(port.ports.file("lines.log")); // the log holds this run's changes alone
+            const RunResult run = runProgram(args, port.modemEnvironment(), {}, 20s);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err.rfind("released ", 0), 0u) << run.err;
+            if (time == 1) {
+                said = run.err;
+            }
+            EXPECT_EQ(run.err, said);
+            const std::string log = port.lineLog();
+            ASSERT_GE(log.size(), m.released.size()) << log;
+            for (std::size_t at = 0; at < log.size(); at += m.released.size()) {
+                EXPECT_EQ(log.substr(at, m.released.size()), m.released) << log;
+            }
         }
     }
 }
@@ -112,6 +122,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "released RTS inverted on COM 7\n");
     EXPECT_EQ(port.lineLog().substr(port.lineLog().size() - 10), "DTR-\nRTS+\n");
+    const RunResult again = runProgram({kCli, "release", "--plan", port.ports.file("day.toml")},
+                                       port.modemEnvironment(), {}, 20s);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, run.err);
     const RunResult mixed =
         runProgram({kCli, "release", "--plan", port.ports.file("day.toml"), "--comport", "7"},
                    port.modemEnvironment(), {}, 20s);
@@ -183,6 +197,27 @@
     }
 }
 
+// ExecStopPost runs after a clean stop too, with the rig released already: release ends the
+// same way for a keyed rig and for one that is not. The test keys the rig itself, without a
+// beacon or a sound server.
+TEST(CliRelease, ReleasesAKeyedRigAndOneReleasedAlready) {
+    Rigctld server;
+    ASSERT_TRUE(server.running()) << "rigctld (libhamlib-utils) did not start";
+    CatRig rig;
+    ASSERT_TRUE(rig.open(RigAddress::rigctld(server.hostPort())).ok());
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyed" : "released already");
+        ASSERT_TRUE(rig.setPtt(keyed).ok());
+        ASSERT_TRUE(waitFor([&] { return rig.ptt() == keyed; }, 5s));
+        const RunResult run =
+            runProgram({kCli, "release", "--ptt", "cat", "--rigctld", server.hostPort()}, {}, {},
+                       20s);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "released CAT to rigctld at " + server.hostPort() + "\n");
+        EXPECT_TRUE(waitFor([&] { return rig.ptt() == false; }, 5s));
+    }
+}
+
 // A beacon keying a rig by CAT through rigctld is killed with SIGKILL: the rig stays keyed
 // until release sends it "PTT off", as the unit's ExecStopPost does.
 TEST(CliRelease, ReleasesARigThatAKilledBeaconLeftKeyed) {
